Let pi_stream refuse to overwrite a FILE that already exists. Today an existing FILE is emptied once the digits are ready, so a mistyped name costs the user whatever the file held. Please accept --no-clobber before #DIGITS. With it, an existing FILE must stay untouched, the program must say so on standard error and end with exit code 2, and it must do so before computing. A FILE that appears during the computation must be left alone too. Without the option, files are treated as today. pi_stream_quiet should accept the option without effect, and the help text should describe it.

The help text states the present behaviour plainly: FILE is created, or emptied once the digits are ready. For a new name that is fine, but for an existing one the old contents are lost, and the user has no way to ask for anything else. The check before the computation already knows the difference, because check_file returns file_state::present or file_state::missing. In main, however, only file_state::refused stops the run at that point.

The option has to be opt-in, because scripts that regenerate the same FILE rely on it being replaced. I put --no-clobber before #DIGITS, as the first argument. If main recognises it and then moves argc and argv on by one, the rest of main reads argv[1] and argv[2] as it does now. The existing argc < 2 test then also covers --no-clobber given alone, which prints the usage line and returns 1. I leave the text of that usage message as it is and describe the option in the help text and in the comment at the top.

The word is not quite free today. parse_digit_count reads its argument as atoi does, and an argument without digits counts as 0. So the arguments --no-clobber 5 pi.txt currently mean a count of 0 with a FILE named 5, and pi.txt is ignored. With the option recognised, the same arguments mean five digits into pi.txt. If pi.txt exists, the run prints "Will not overwrite pi.txt" and returns 2. That is a change for anyone who passes this exact word as a count, but I cannot think of a sensible reason to do so.

The refusal belongs directly after check_file in main, since the comment there says a name that cannot be opened should cost no computing time. The same argument holds for a name that must not be overwritten. A test in main for file_state::present together with the option is enough for an ordinary writable file.

It is not enough for an existing file that the user may not write. check_file goes on to open whatever exists, except a FIFO, and a failed open there leads to file_state::refused, so the user would read "Cannot open" although the real reason to stop is that the name is taken. I therefore pass the option into check_file and return file_state::present as soon as stat succeeds. This also means that an existing FILE is not even opened when the option is given, which suits a promise to leave it alone. A directory gets the same answer as a file.

Two special cases already come out right. A FIFO returns file_state::present before any open, and the comment on check_file says that a symbolic link to nothing is left to the later open, which means that it is reported as present. With the option, both names count as taken and are refused. The comment has to say this, because with the option no later open follows for either of them. If stat fails for a reason other than ENOENT, the function still tries to open the name as before, and I see no reason to treat that differently.

The early check cannot be the only one, because a long computation leaves time for another program to create the file. After the computation, main creates a missing FILE with the exclusive flag, and today it tolerates EEXIST and falls through to the stream, which would empty the newcomer. With the option, EEXIST at this point has to end the run with the same refusal. The computed digits are lost in that case, but writing them would break what the user asked for. Without the option, EEXIST falls through as it does now. Testing only for existence again before the open would be weaker than using the result of the exclusive creation, which is already there.

I want one small function for the refusal, next to cannot_open, so that both places give the same message and exit code. Code 2 is what cannot_open returns for a FILE problem, and a new code would only give scripts one more value to learn. It should not go through cannot_open itself, since that function looks at errno and speaks of a failed open, and neither applies here.

pi_stream_quiet never opens FILE, so the option has nothing to protect there. Accepting it still matters, because the two programs are presumably run with the same arguments when they are compared. The flag is read in the shared part of main and used there to shift the arguments, so it does not become an unused variable in the quiet build. The help text of that build says that the option changes nothing.

Tests should pin down that an existing file keeps its exact contents with the option, that the exit code is 2 and that the message names the file. A missing file should be written as usual, and the same command without the option should still replace the contents. A read-only file, a FIFO and a dangling link are worth one case each, as is the option with no FILE, which should simply write to standard output. The manual page probably needs a matching sentence, which has to be handled separately.

@@ -2,7 +2,10 @@
 // output or into FILE. Built with PI_QUIET it is pi_stream_quiet, which
 // computes the same text and drops it.
 //
-// usage: pi #DIGITS [FILE]
+// usage: pi [--no-clobber] #DIGITS [FILE]
+//
+// With --no-clobber a FILE that exists already is left as it is, and the
+// program ends with exit code 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,13 @@
 #ifdef PI_QUIET
     "Computes the same digits as pi_stream #DIGITS (0 to 16953818) and discards\n"
     "them: nothing is written when it succeeds, and FILE is never opened.\n"
+    "The option --no-clobber before #DIGITS is accepted and changes nothing.\n"
 #else
     "Writes 0 and the first #DIGITS digits of pi (0 to 16953818), then a line\n"
     "end, to standard output, or into FILE, which is created, or emptied once\n"
     "the digits are ready.\n"
+    "With the option --no-clobber before #DIGITS, a FILE that exists already is\n"
+    "left as it is: the program says so and ends with exit code 2.\n"
 #endif
     "  " PI_PROGRAM " --help     shows this text\n"
     "  " PI_PROGRAM " --version  shows the version\n"
@@ -202,7 +208,10 @@
 // failure later, a signal included, leaves a new FILE behind. A FIFO is not
 // opened: that would wait for a reader, which the open after the computation
 // does as before. A symbolic link to nothing is left to that open as well.
-file_state check_file(const char *name)
+// With no_clobber an existing FILE is not opened at all: it counts as present
+// even when it could not be written. So does a symbolic link to nothing, and
+// the caller stops there, with no later open for either.
+file_state check_file(const char *name, bool no_clobber)
 {
 #ifdef _WIN32
     struct _stat status;
@@ -213,6 +222,8 @@
     if (exists && S_ISFIFO(status.st_mode))
         return file_state::present;
 #endif
+    if (exists && no_clobber)
+        return file_state::present;
     if (exists || errno != ENOENT) {
         const int fd = open_file(name, write_only | no_wait);
         if (fd < 0)
@@ -229,6 +240,14 @@
     return errno == EEXIST ? file_state::present : file_state::refused;
 }
 
+// The end of a run with --no-clobber whose FILE exists already. The exit code
+// is that of a FILE that cannot be opened.
+int will_not_overwrite(const char *name)
+{
+    std::cerr << "Will not overwrite " << name << std::endl;
+    return 2;
+}
+
 int cannot_open(const char *name)
 {
     if (errno == ENOMEM)
@@ -242,6 +261,13 @@
 
 int main(int argc, char **argv)
 {
+    // --no-clobber comes before all other arguments. Once it is taken off,
+    // they are read as they are without it.
+    const bool no_clobber = argc > 1 && std::strcmp(argv[1], "--no-clobber") == 0;
+    if (no_clobber) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
         std::cerr << "usage: pi #DIGITS [FILE]" << std::endl;
         return 1;
@@ -262,7 +288,9 @@
     file_state state = file_state::present;
     if (argc > 2) {
         errno = 0;
-        state = check_file(argv[2]);
+        state = check_file(argv[2], no_clobber);
+        if (no_clobber && state == file_state::present)
+            return will_not_overwrite(argv[2]);
         if (state == file_state::refused)
             return cannot_open(argv[2]);
     }
@@ -300,6 +328,9 @@
         if (fd >= 0) {
             created = true;
             close_descriptor(fd);
+        } else if (errno == EEXIST && no_clobber) {
+            // FILE has appeared since the check: it is not this run's own.
+            return will_not_overwrite(argv[2]);
         } else if (errno != EEXIST) {
             return cannot_open(argv[2]);
         }
